The test of an open window following a change of the desktop's palette proves less than its comment says. When one window fails, the application stays on the dark palette, so the next window opens dark and never goes through a change. A window that ignores the change, or yields no measured text, can pass. The return to the light palette is not checked at all. Each of the three windows should be tested independently, seen to turn dark and back, and checked on both palettes. Failures should name the text or control and its values, also when the light palette's given colours are checked.

The test followsAChangeOfPalette makes the application palette light, opens three windows in a loop, turns the palette dark while each is open, and collects the readings below 4.5 : 1. The comment above it promises that a window follows a desktop that turns dark "(or back)". Reading the lambda closely, I find four ways in which it can pass, or stop, without having shown that.

The first is control flow. QVERIFY2 expands to a return statement, and inside a lambda that return leaves only the lambda. The call that puts the light palette back stands after the QVERIFY2, so a failing window skips it. The loop then goes on to the next name with the application still dark.

Take frmPühad failing as an example. With the present lines, frmKalender is then opened on the dark palette, and setPalette(dark) asks for the palette that is already in force. If frmKalender passes, it has only shown that it reads when opened dark, which is a different claim. The report shows one failure, and frmKalender was never tested for following.

The second is that nothing confirms that the window changed. Suppose a window kept its light palette entirely, with black text on #efefef. That contrast is about 18 : 1, so low stays empty and the test passes, although the window ignored the desktop. The ratio alone cannot tell a window that followed well from one that did not follow at all.

The third is that the list of readings may be empty. The loop over readings(w) then adds nothing to low, and the check passes. The lambda in everyTextReads declares its readings as measured, and its message "too few texts measured in" belongs to a guard against exactly this, but the palette-change test has no such guard. The fourth is the way back: the lambda does restore the light palette, but it ends there, without processing events or looking at the window again.

I give each window a data row of its own, as everyTextReads already does with its window column. Qt Test then reports every window separately, and a failure in one row does not touch the next. A check of QTest::currentTestFailed() inside the loop would be the smaller alternative, but it would stop at the first failing window and hide the state of the others.

Rows alone do not repair the palette, because a failing row would still leave the application on whatever palette it had reached. I restore the dark palette with qScopeGuard, declared before withWindow is called. It runs when the test function returns, after the window has closed, whether or not a check failed. A cleanup() slot would also run after each row, but it would run for everyTextReads as well, and under "platform-dark" it must not set a palette over the one that the platform theme gave. The guard stays inside the one function that changes the palette, and is created only after the QSKIP has been passed.

Inside the lambda I go through two turns, to dark and then to light, with the same steps for both. Each turn sets the palette, processes events as the present code does on the way to dark, and first compares paletteIsDark(w->palette()) with the expected direction. For the window that stayed black on #efefef, the new check fails at the first turn with a message that the window did not turn dark. After that the readings must not be empty.

What is then expected differs by palette, and it should follow the rule that the file already applies when a window is opened. On dark, every reading must reach 4.5 : 1. On light, the colours given to the controls must be drawn as given. Demanding 4.5 : 1 on light as well would be wrong, because everyTextReads only prints the lower ratios there. The header of forms says the same: the forms' colours hold as they are on a light palette, and widgets given a colour follow a change of palette while they live.

A label given #000080 shows what the two turns pin down. On a window colour of #353535 that blue reaches only about 1.3 : 1, so if it is not shaded the dark turn fails, today as well as afterwards. If it is shaded correctly but then keeps its lighter shade when the desktop turns light again, the present lines say nothing. The new light turn reports the control with the colour drawn and #000080 as the colour given.

Both tests now need the same two lists, so I write each as one small function beside the other helpers. lowOf collects the readings below 4.5 : 1 with their ratios, in the format that everyTextReads uses. The palette-change test today prints only r.where, which leaves out the ratio that decided the failure. notAsGiven collects the controls whose Active WindowText differs from forms::textColourOf, with the same validity test and the same comparison of colours as the present QCOMPARE.

Using notAsGiven in everyTextReads also improves its failures. QCOMPARE in the loop stops at the first wrong control and shows two colours without saying whose they are. With the list, one failure names every wrong control of the window. What passes and what fails is the same as before, and the loop that prints the low ratios on a light palette still comes first.

There is a limit on the light side that I accept. notAsGiven looks only at controls that were given a colour, so for text in the palette's ordinary colours the light turn rests on the check of the window's own palette. I could compare the full readings before and after the two turns, but that would demand that every detail return exactly, including the month grid's weekend formats, which no rule that I know of promises. I prefer to hold the windows to the documented rule.

Away from "fusion-dark" the function still skips, for the same reason as now, but the skip is reported once for each of the three rows. I also have to check that nothing selects this test by an exact line of its output, since its results now carry the window's name as a tag; that is probably not the case. The new include is only the Qt header for the guard, and the comment at the head of the file should mention the change of palette, because it describes what the tests hold the windows to.

As this is itself a test, its worth can best be confirmed by breaking it on purpose. Making the first window fail should leave the other two rows opening light and turning dark. Leaving out the setPalette call of a turn should fail on the window's palette, not pass on old colours. With the program as it stands, all three rows should pass on both turns, provided that the forms' rule for coloured widgets holds in both directions as it is stated.

@@ -5,7 +5,8 @@
 // colour of the background it is drawn on, both taken from the palettes the
 // window ends up with. On a dark palette each must reach 4.5 : 1; on a light
 // palette the colours given to the controls are drawn as given, and what
-// stays below 4.5 : 1 there is printed.
+// stays below 4.5 : 1 there is printed. Windows that are open while the
+// desktop turns dark and light again are held to the same on each palette.
 //
 // The palette comes from TUNDRIK_PALETTE: "fusion-dark" (the default) and
 // "fusion-light" set Qt's Fusion style with a dark or light palette;
@@ -16,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCharFormat>
@@ -119,6 +121,31 @@
     return out;
 }
 
+// The readings below 4.5 : 1, each with its ratio.
+QStringList lowOf(const QList<Reading> &measured)
+{
+    QStringList low;
+    for (const Reading &r : measured)
+        if (r.ratio < 4.5)
+            low << QStringLiteral("%1: %2 : 1").arg(r.where).arg(r.ratio, 0, 'f', 2);
+    return low;
+}
+
+// The controls of the window that were given a text colour and are drawn in
+// another one.
+QStringList notAsGiven(QWidget *window)
+{
+    QStringList wrong;
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        const QColor given = forms::textColourOf(c);
+        const QColor drawn = c->palette().color(QPalette::Active, QPalette::WindowText);
+        if (given.isValid() && drawn != given)
+            wrong << QStringLiteral("%1/%2 drawn %3, given %4")
+                         .arg(window->objectName(), c->objectName(), drawn.name(), given.name());
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_contrast : public QObject {
@@ -127,6 +154,7 @@
     void initTestCase();
     void everyTextReads_data();
     void everyTextReads();
+    void followsAChangeOfPalette_data();
     void followsAChangeOfPalette();
 
 private:
@@ -178,47 +206,56 @@
     withWindow(window, [this](QWidget *w) {
         const QList<Reading> measured = readings(w);
         QVERIFY2(!measured.isEmpty(), qPrintable(QStringLiteral("too few texts measured in ") + w->objectName()));
-        QStringList low;
-        for (const Reading &r : measured)
-            if (r.ratio < 4.5)
-                low << QStringLiteral("%1: %2 : 1").arg(r.where).arg(r.ratio, 0, 'f', 2);
+        const QStringList low = lowOf(measured);
         if (m_dark) {
             QVERIFY2(low.isEmpty(), qPrintable(low.join(QLatin1Char('\n'))));
             return;
         }
         for (const QString &l : low)
             qInfo("below 4.5 : 1 on the light palette: %s", qPrintable(l));
-        for (QWidget *c : w->findChildren<QWidget *>()) {
-            const QColor given = forms::textColourOf(c);
-            if (given.isValid())
-                QCOMPARE(c->palette().color(QPalette::Active, QPalette::WindowText), given);
+        const QStringList wrong = notAsGiven(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    });
+}
+
+void tst_contrast::followsAChangeOfPalette_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *name : {"frmPühad", "frmKalender", "frmVahemik"}) {
+        const QString window = QString::fromUtf8(name);
+        QTest::newRow(qPrintable(window)) << window;
+    }
+}
+
+// A window opened on a light desktop that turns dark and back while it is
+// open follows both times: on the dark palette its texts read, on the light
+// one the colours given to its controls are drawn as given again.
+void tst_contrast::followsAChangeOfPalette()
+{
+    if (m_mode != QLatin1String("fusion-dark"))
+        QSKIP("only when started on the dark Fusion palette, which the test can switch");
+    QFETCH(QString, window);
+    const QPalette dark = QApplication::palette();
+    const QPalette light = QApplication::style()->standardPalette();
+    // Once the window has closed, also when a check in it has failed.
+    const auto restore = qScopeGuard([&dark] { QApplication::setPalette(dark); });
+    QApplication::setPalette(light);
+    withWindow(window, [&](QWidget *w) {
+        for (const bool toDark : {true, false}) {
+            QApplication::setPalette(toDark ? dark : light);
+            // The desktop's change reaches the windows through the event loop.
+            QCoreApplication::processEvents();
+            // A window that kept its old palette would read well on that one.
+            QVERIFY2(paletteIsDark(w->palette()) == toDark,
+                     qPrintable(QStringLiteral("%1 did not turn %2")
+                                    .arg(window, toDark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            const QList<Reading> measured = readings(w);
+            QVERIFY2(!measured.isEmpty(), qPrintable(QStringLiteral("no texts measured in ") + window));
+            const QStringList wrong = toDark ? lowOf(measured) : notAsGiven(w);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         }
     });
 }
 
-// A window opened on a light desktop that turns dark (or back) while it is
-// open follows: its texts read on the new palette.
-void tst_contrast::followsAChangeOfPalette()
-{
-    if (m_mode != QLatin1String("fusion-dark"))
-        QSKIP("only when started on the dark Fusion palette, which the test can switch");
-    const QPalette dark = QApplication::palette();
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    for (const char *name : {"frmPühad", "frmKalender", "frmVahemik"}) {
-        withWindow(QString::fromUtf8(name), [&](QWidget *w) {
-            QApplication::setPalette(dark);
-            // The desktop's change reaches the windows through the event loop.
-            QCoreApplication::processEvents();
-            QStringList low;
-            for (const Reading &r : readings(w))
-                if (r.ratio < 4.5)
-                    low << r.where;
-            QVERIFY2(low.isEmpty(), qPrintable(low.join(QLatin1Char('\n'))));
-            QApplication::setPalette(QApplication::style()->standardPalette());
-        });
-    }
-    QApplication::setPalette(dark);
-}
-
 QTEST_MAIN(tst_contrast)
 #include "tst_contrast.moc"
